RectTransform::rect() should report a widget's size even while the widget, or anything above it, is scaled to zero. Today a zero local scale on an axis makes rect() return zero for that axis, although the widget's anchors and sizeDelta still define a size in its own units. Code that opens a popup by growing its scale from zero therefore cannot measure the popup or its contents before the first visible frame. The size should follow from anchors and sizeDelta whatever the scale. The laid-out rectangle in screen or canvas-plane space must stay as it is.

rect() is meant to give the widget's rectangle in its own units, relative to its pivot. At present it derives that from the laid-out result: it calls layout(), takes l.rect.width and l.rect.height, and divides them by l.unitScale. For any non-zero scale this works, because the scale that went into the laid-out size comes out again in the division.

At zero scale the information is already gone. The comment in rect() says that a zero scale also makes the laid-out size zero, and the conditional there only avoids 0 / 0 by answering 0. That guard is correct arithmetic but a poor answer: a scale of zero says how large the widget appears, not how large it is in its own units. Since each level hands its rect and unitScale to the next, a collapsed parent takes the measurements of everything below it along.

Take a popup directly under a screen canvas, with both anchors at the centre, a centred pivot, sizeDelta (400, 300) and local scale (0, 0). The present lines find unitScale equal to zero on both axes and return a rect of width 0 and height 0. The wanted answer is (-200, -150, 400, 300). A child stretched over that popup with sizeDelta (-40, -40) also gives zero today, while its own size is 360 by 260.

No division at the end can recover those numbers, so I compute the size without ever multiplying the scale in. In own units the rule is short: the anchor span as a fraction, times the parent's own size, plus sizeDelta. A helper, OwnSize, climbs the parents and applies this rule at each level on the way back. For the popup the span is 0, so the size is sizeDelta, 400 by 300. For the stretched child the span is 1 on both axes, which gives 400 - 40 = 360 and 300 - 40 = 260. With a popup scale of 0.5 the result is the same 400 by 300, which is also what dividing the scaled size by its scale yields.

I considered keeping the division and substituting a tiny scale for zero. That would mean either altering the layout, which drawing and hit-testing depend on, or passing a special mode through it, and the quotient of two tiny numbers would be a fragile source for a size. I also considered using the new computation only on axes where unitScale is zero. That leaves two formulas for one quantity and a switch between them in the middle of a scale animation, so I prefer one path for every scale. The cost is that a result may differ from today's in the last float digits, because the rounding happens in another order. The sizes otherwise agree.

The climb still needs a starting size, and I take it from RootLayout so that the choice between a screen canvas, a world-space plane and the bare screen stays in one place. RootSize converts that starting layout to own units by dividing by its unitScale. On a screen canvas that is the pixel size over the pixels per canvas unit, and no widget's local scale has entered it yet. I keep the non-zero check there, because the factor comes from the canvas and a division should not rest on an assumption about its settings.

Both climbs must stop at the same object, or the two notions of size drift apart. LayoutOf currently decides this inline: a canvas ends the climb only when it is a root canvas, and a nested one is laid out like any other child. I move that decision into a small helper, RootCanvasOn, and let LayoutOf and OwnSize both ask it. LayoutOf keeps its behaviour, since the condition and the call to RootLayout are the same as before.

The other cases follow the existing conventions. An object without a RectTransform takes its parent's size, matching the layout, where it fills its parent. A null object gives a zero size. With no canvas above, the top object starts from the bare screen through the same RootLayout(nullptr, nullptr) call that LayoutOf uses. An axis is treated by itself, so a widget with scale (0, 1) gets both its width and its height. The pivot offset in rect() is still the negative pivot times the size.

What a caller can notice is confined to rect(). Slider handling, raycasting and drawing in this program work from the laid-out rectangle, through screenRect(), layout() or LayoutOf, and a collapsed widget keeps its zero area there, so it should still not catch the pointer. Code that used a zero width from rect() as a sign of a hidden widget would have to look at the scale instead; I think that is unlikely, but it is worth a search.

A test should set a popup's local scale to zero and expect 400 by 300 from rect(), with x at -200, while screenRect() still has zero width. It should repeat the check for a stretched child under that popup and for a scale that is zero on one axis only. A comparison of rect() at scales 1 and 0.5 with a small tolerance pins down that ordinary scaling gives the same own size as before.

@@ -3,6 +3,10 @@
  * and then applying anchors, size, pivot and scale level by level on the way back down. RootLayout
  * supplies the starting rect, and each level hands its rect and unitScale to the next. Nothing is
  * cached, so field changes need no notification.
+ *
+ * RectTransform::rect climbs the same way through OwnSize, which carries only sizes, each in the
+ * widget's own units, and leaves the local scales out. A widget scaled to zero, or one below it,
+ * therefore still reports its size.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,6 +25,13 @@
 GameObject* ParentObject(const GameObject* go) {
     Transform* p = go->transform()->parent();
     return p ? p->gameObject() : nullptr;
+}
+
+// The canvas that ends the climb at this object, or nullptr to go on to the parent. Only a root
+// canvas ends it; a nested one is laid out like any other child.
+Canvas* RootCanvasOn(const GameObject* go) {
+    Canvas* canvas = go->GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
 UiLayout RootLayout(Canvas* canvas, const RectTransform* rt) {
@@ -49,14 +60,35 @@
     return l;
 }
 
+// The size of a starting rect in its own units: canvas units on a screen canvas, the plane's units
+// on a world-space one, pixels on the bare screen. No widget's local scale has entered it yet.
+Vector2 RootSize(const UiLayout& root) {
+    float w = root.unitScale.x != 0 ? root.rect.width / root.unitScale.x : 0;
+    float h = root.unitScale.y != 0 ? root.rect.height / root.unitScale.y : 0;
+    return {w, h};
+}
+
+// The size of an object's rect in its own units. One unit of a widget is one unit of its parent
+// times the local scale, so in own units the scale drops out and only the anchors and sizeDelta
+// count. A parent 400 wide, with anchors 0 to 1 and sizeDelta -40, gives 360 at any scale.
+Vector2 OwnSize(const GameObject* go) {
+    if (!go) return {};
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    // Starts and stops where LayoutOf does, so both describe the same rect.
+    if (Canvas* canvas = RootCanvasOn(go)) return RootSize(RootLayout(canvas, rt));
+    GameObject* parent = ParentObject(go);
+    Vector2 p = parent ? OwnSize(parent) : RootSize(RootLayout(nullptr, nullptr));
+    if (!rt) return p;  // fills the parent
+    Vector2 span = rt->anchorMax - rt->anchorMin;
+    return {span.x * p.x + rt->sizeDelta.x, span.y * p.y + rt->sizeDelta.y};
+}
+
 }  // namespace
 
 UiLayout RectTransform::LayoutOf(const GameObject* go) {
     if (!go) return {};
     const RectTransform* rt = go->GetComponent<RectTransform>();
-    Canvas* canvas = go->GetComponent<Canvas>();
-    // Only a root canvas ends the climb; a nested one is laid out like any other child.
-    if (canvas && canvas->isRootCanvas()) return RootLayout(canvas, rt);
+    if (Canvas* canvas = RootCanvasOn(go)) return RootLayout(canvas, rt);
     GameObject* parent = ParentObject(go);
     // With no canvas above, widgets lay out on the bare screen, one unit a pixel.
     UiLayout p = parent ? LayoutOf(parent) : RootLayout(nullptr, nullptr);
@@ -84,11 +116,10 @@
 UiLayout RectTransform::layout() const { return LayoutOf(gameObject()); }
 
 Rect RectTransform::rect() const {
-    UiLayout l = layout();
-    // A zero scale also makes the laid-out size zero, so the test avoids 0 / 0.
-    float w = l.unitScale.x != 0 ? l.rect.width / l.unitScale.x : 0;
-    float h = l.unitScale.y != 0 ? l.rect.height / l.unitScale.y : 0;
-    return Rect(-pivot.x * w, -pivot.y * h, w, h);
+    // Not worked back from layout(): a zero scale makes the laid-out size zero, and no division
+    // brings the widget's own size back from that.
+    Vector2 size = OwnSize(gameObject());
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
 
 void RectTransform::SetAnchorsAndPivot(Vector2 corner) {
